The favourites tests promise that the tiles of list 3 and the saved XML agree in content and order, but the file side is checked loosely. The reorder test still passes if the last story is missing from the file, and a doubled or extra entry goes unnoticed. For classic favourites, the tests should compare the complete stored order with the tiles after hearts and moves. They should also cover taking out a middle favourite and adding it again, two quick taps on one heart, swapping two favourites at the ends, and the stored favourites surviving play-all.

The header of this test file makes a strong promise: results are read from the tiles of list 3 and from the saved XML, and both must agree in content and order. The tile side keeps that promise, because FavoriteTitles returns the titles in tile order and the tests compare that whole vector. The file side does not. It searches the raw text for single StoryId elements, which shows much less than the header claims.

The weakest spot is the end of the reorder test. After the two moves the stored ids should be 1, 2, 0, and the test checks this with two EXPECT_LT calls on the results of file.find. When find has no match it returns std::string::npos, which is the largest value of its type. An absent id on the right-hand side of EXPECT_LT therefore satisfies the comparison.

Take a saved file that holds only the ids 1 and 2, so that story 0 has been lost. The first comparison passes, because 1 stands before 2. The second compares the position of 2 with npos, and that passes as well. Read as a sequence, the same file gives {1, 2}, which is not equal to {1, 2, 0}, so the test fails as it should.

Doubled entries are the second blind spot. If the file held 1, 2, 0, 1, find would return the first 1 and both comparisons would still pass. The reorder test sends three hearts before a single frame and states that this gives one tile for each story. The file deserves the same check, and the sequence {1, 2, 0, 1} fails it immediately.

The heart test has a milder form of the same problem. After the first tap it only asks whether the element for id 2 occurs somewhere in the text, so a stray second favourite would go unnoticed. After the second tap it only asks whether id 2 is gone, so any other id left behind would pass. Comparing with {2} and then with an empty sequence closes both cases.

My approach is a small reader, SavedFavoriteIds, that walks the text from one StoryId element to the next and collects the numbers in file order, repeats included. It builds on FavoritesFile, so it still sees the latest save on every call. std::stoi stops at the first character that is not a digit, so the closing tag needs no separate handling. If an element held no number at all, stoi would throw and gtest would report the test as failed, which is the right outcome for a broken file.

I could instead repair the present searches by asserting that each position differs from npos before comparing it. That would catch the lost story, but it would still miss doubled and extra entries, and each new case would need several more lines. A real XML parser would be more general, but these tests only need one element whose exact spelling they already rely on. Reading the sequence is the smallest step that matches the promise in the header.

On top of the reader I want one check, ExpectFavorites, that takes the expected classic stories by their number and compares both sides. The titles come from storyTracksClassicStories, and the same numbers are the expected ids. That relies on stories 0, 1 and 2 having their own number as id, which the reorder test already assumes when it says that the titles b, c, a belong to the ids 1, 2, 0. I limit the helper to those stories in its comment, because I have not checked the numbering further along or in the other lists.

A shared check has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short text that names the step, and SCOPED_TRACE prints it with the failure. The saved file is also streamed into the message of the id comparison. Where later lines index the tiles, I keep a fatal size check before them, because the helper itself uses EXPECT and does not stop the test.

With this check at hand, the reorder test can look at the file after each step. The first move, Up on the middle tile, should give 1, 0, 2, and Down on the new middle tile should then give 1, 2, 0. Today only the final order is read from the file. The disabled-arrow part also says that the order cannot change, yet it only looks at the error text. I tap both end arrows, the first Up and the last Down, and then confirm that the order is still 1, 2, 0 on both sides.

Removal from the middle is a case of its own. The heart test removes the only favourite, which says nothing about the neighbours. Starting from 0, 1, 2, a second tap on story 1 should leave 0, 2, and hearting it again later should give 0, 2, 1, because favourites follow the order of the taps. Between those steps I add and remove story 1 without running a frame. The two taps must cancel out, so the order is again 0, 2 once the rebuild has run.

Two favourites form the shortest list in which a swap is possible, and both of its tiles are ends. The reorder test only moves the middle tile, so a move that starts at an end is untested. With stories 0 and 2, Down on the first tile should give 2, 0, and Up on the second tile should restore 0, 2. After each step only the two arrows that point inwards may be usable. The tiles are looked up again each time, because a move may replace them and an old Element pointer would then be unsafe.

The play-all test ends by checking that list 3 is empty once the run has started. That makes it worth stating that only the tiles go: the saved ids should still be {1}. ExpectFavorites does not fit here, since the two sides are meant to differ at this point, so the test calls SavedFavoriteIds directly.

One limit remains. FavoritesFile returns an empty string when the file cannot be opened, so an expected empty list also accepts a missing file. I leave that as it is, because on a fresh install the file probably need not exist before the first heart. Wherever favourites are expected, a missing file now fails the comparison. I expect the stricter checks to pass on the program as it stands, since they spell out in full what the present tests and their comments already say about hearts, moves and the stored order.

@@ -3,10 +3,13 @@
  * play-all button. A heart tapped on another list changes the stored favourites and empties list
  * 3, whose tiles come back a moment later, so the tests run a frame before they read them. Results
  * are read from two sides, the tiles of list 3 and the saved XML, and both must agree in content
- * and order.
+ * and order. For classic stories ExpectFavorites compares both sides as whole sequences, so a lost,
+ * doubled or extra entry fails as well as a wrong order.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main_fixture.h"
 
@@ -23,6 +26,19 @@
     return s.str();
 }
 
+// The story ids of the saved XML in file order, repeats included. A search for a single id would
+// show neither a second entry for it nor entries for other stories.
+std::vector<int> SavedFavoriteIds(MainScreen& m) {
+    const std::string tag = "<StoryId>";
+    const std::string file = FavoritesFile(m);
+    std::vector<int> out;
+    for (std::size_t at = file.find(tag); at != std::string::npos; at = file.find(tag, at)) {
+        at += tag.size();
+        out.push_back(std::stoi(file.substr(at)));  // stops at the closing tag
+    }
+    return out;
+}
+
 // Opens the list's tab first so that the tapped tile is on the visible list. The heart is a
 // toggle: a second call for the same tile takes the story out again.
 void Heart(MainScreen& m, int list, int k) {
@@ -38,6 +54,17 @@
     for (Element* t : m.panel->childrenObjectsInSv[3]) out.push_back(m.text(t->get("Title")));
     return out;
 }
+
+// Checks the tiles and the saved file against the expected classic stories, in order. The stories
+// are given by their number in the classic list; 0, 1 and 2, which the tests use, have that number
+// as their id too. `step` names the moment in the failure message.
+void ExpectFavorites(MainScreen& m, const std::vector<int>& classic, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> titles;
+    for (int k : classic) titles.push_back(m.data->storyTracksClassicStories[k]->storyName);
+    EXPECT_EQ(FavoriteTitles(m), titles);
+    EXPECT_EQ(SavedFavoriteIds(m), classic) << FavoritesFile(m);
+}
 }  // namespace
 
 TEST(MainFavorites, HeartAddsAClassicStoryAndTheRebuildFollowsAHundredthLater) {
@@ -47,6 +74,7 @@
     ASSERT_TRUE(m.panel->childrenObjectsInSv[3].empty());
     EXPECT_TRUE(m.panel->favoriteInfoObjectsHolder->activeSelf());
     EXPECT_FALSE(m.panel->button_allFavorite->button->interactable);
+    EXPECT_TRUE(SavedFavoriteIds(m).empty()) << FavoritesFile(m);
 
     const StoryTrack& s = *m.data->storyTracksClassicStories[2];
     Heart(m, 0, 2);
@@ -57,10 +85,9 @@
     EXPECT_TRUE(m.panel->childrenObjectsInSv[3].empty());
     m.app.run("frames 1");
     ASSERT_EQ(m.panel->childrenObjectsInSv[3].size(), 1u);
-    EXPECT_EQ(FavoriteTitles(m), (std::vector<std::string>{s.storyName}));
+    ExpectFavorites(m, {2}, "after the first tap");
     EXPECT_FALSE(m.panel->favoriteInfoObjectsHolder->activeSelf());
     EXPECT_TRUE(m.panel->button_allFavorite->button->interactable);
-    EXPECT_NE(FavoritesFile(m).find("<StoryId>2</StoryId>"), std::string::npos) << FavoritesFile(m);
 
     // The same heart again undoes everything the first tap did, in the tile, the data and the
     // file.
@@ -69,7 +96,7 @@
     m.app.run("frames 1");
     EXPECT_TRUE(m.panel->childrenObjectsInSv[3].empty());
     EXPECT_TRUE(m.data->storyTracksFavoriteStories.empty());
-    EXPECT_EQ(FavoritesFile(m).find("<StoryId>2</StoryId>"), std::string::npos) << FavoritesFile(m);
+    ExpectFavorites(m, {}, "after the second tap");
 }
 
 TEST(MainFavorites, UpAndDownReorderAndTheEndArrowsAreWhiteAndUnusable) {
@@ -79,18 +106,16 @@
     // of the taps.
     for (int k : {0, 1, 2}) Heart(m, 0, k);
     m.app.run("frames 1");
-    std::string a = m.data->storyTracksClassicStories[0]->storyName;
-    std::string b = m.data->storyTracksClassicStories[1]->storyName;
-    std::string c = m.data->storyTracksClassicStories[2]->storyName;
-    ASSERT_EQ(FavoriteTitles(m), (std::vector<std::string>{a, b, c}));
+    ASSERT_EQ(m.panel->childrenObjectsInSv[3].size(), 3u);
+    ExpectFavorites(m, {0, 1, 2}, "after three hearts");
 
     m.app.run("call MainPanel.TabButton3Clicked");
-    // Up swaps the middle tile with the one above, a b c to b a c; Down on the new middle tile
-    // then gives b c a. Unlike a heart, a move shows without waiting a frame.
+    // Up swaps the middle tile with the one above, 0 1 2 to 1 0 2; Down on the new middle tile
+    // then gives 1 2 0. Unlike a heart, a move shows without waiting a frame.
     m.tap("MainPanel.childrenObjectsInSv3[1]/UpButton");
-    EXPECT_EQ(FavoriteTitles(m), (std::vector<std::string>{b, a, c}));
+    ExpectFavorites(m, {1, 0, 2}, "after Up on the middle tile");
     m.tap("MainPanel.childrenObjectsInSv3[1]/DownButton");
-    EXPECT_EQ(FavoriteTitles(m), (std::vector<std::string>{b, c, a}));
+    ExpectFavorites(m, {1, 2, 0}, "after Down on the middle tile");
 
     Element* firstUp = m.tile(3, 0, "UpButton");
     EXPECT_EQ(m.picture(firstUp->get("Image")), "Sprites/arrow_up_white");
@@ -98,15 +123,54 @@
     EXPECT_EQ(m.picture(m.tile(3, 1, "UpButton/Image")), "Sprites/arrow_up_dark");
     EXPECT_EQ(m.picture(m.tile(3, 2, "DownButton/Image")), "Sprites/arrow_down_white");
     EXPECT_FALSE(m.tile(3, 2, "DownButton")->button->interactable);
-    // A disabled arrow answers the tap with an error, so the order cannot change through it.
+    // A disabled arrow answers the tap with an error, and the order stays as it was.
     EXPECT_NE(m.tap("MainPanel.childrenObjectsInSv3[0]/UpButton").find("error"), std::string::npos);
-
-    // The order is in the file.
-    std::string file = FavoritesFile(m);
-    // The titles b, c, a belong to the ids 1, 2, 0, so the ids must stand in that sequence in the
-    // text.
-    EXPECT_LT(file.find("<StoryId>1</StoryId>"), file.find("<StoryId>2</StoryId>"));
-    EXPECT_LT(file.find("<StoryId>2</StoryId>"), file.find("<StoryId>0</StoryId>"));
+    EXPECT_NE(m.tap("MainPanel.childrenObjectsInSv3[2]/DownButton").find("error"), std::string::npos);
+    ExpectFavorites(m, {1, 2, 0}, "after taps on the disabled arrows");
+}
+
+TEST(MainFavorites, AStoryTakenOutOfTheMiddleLeavesTheRestInOrderAndComesBackLast) {
+    MainScreen m;
+    ASSERT_TRUE(m.ready());
+    for (int k : {0, 1, 2}) Heart(m, 0, k);
+    m.app.run("frames 1");
+    Heart(m, 0, 1);
+    m.app.run("frames 1");
+    ExpectFavorites(m, {0, 2}, "after the middle story is taken out");
+
+    // In and out again before the rebuild: the two taps cancel out.
+    Heart(m, 0, 1);
+    Heart(m, 0, 1);
+    m.app.run("frames 1");
+    ExpectFavorites(m, {0, 2}, "after two taps without a frame between them");
+
+    Heart(m, 0, 1);
+    m.app.run("frames 1");
+    ExpectFavorites(m, {0, 2, 1}, "after the story is added again");
+}
+
+TEST(MainFavorites, TwoFavouritesSwapFromEitherEndAndOnlyTheInwardArrowsWork) {
+    MainScreen m;
+    ASSERT_TRUE(m.ready());
+    for (int k : {0, 2}) Heart(m, 0, k);
+    m.app.run("frames 1");
+    ASSERT_EQ(m.panel->childrenObjectsInSv[3].size(), 2u);
+    m.app.run("call MainPanel.TabButton3Clicked");
+    // Looks the tiles up on each call, because a move may replace them.
+    auto expectInwardArrows = [&m](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m.tile(3, 0, "UpButton")->button->interactable);
+        EXPECT_TRUE(m.tile(3, 0, "DownButton")->button->interactable);
+        EXPECT_TRUE(m.tile(3, 1, "UpButton")->button->interactable);
+        EXPECT_FALSE(m.tile(3, 1, "DownButton")->button->interactable);
+    };
+    expectInwardArrows("before any move");
+    m.tap("MainPanel.childrenObjectsInSv3[0]/DownButton");
+    ExpectFavorites(m, {2, 0}, "after Down on the first tile");
+    expectInwardArrows("after Down on the first tile");
+    m.tap("MainPanel.childrenObjectsInSv3[1]/UpButton");
+    ExpectFavorites(m, {0, 2}, "after Up on the last tile");
+    expectInwardArrows("after Up on the last tile");
 }
 
 TEST(MainFavorites, OrdinaryFavouriteShowsItsCategoryInCapitals) {
@@ -150,5 +214,7 @@
     m.app.run("call MainPanel.OnClickPlayAllFavorites");
     EXPECT_TRUE(m.data->isPlayAllFavorites);
     EXPECT_EQ(m.data->selectedStoryId, 0);
+    // Only the tiles go; the stored favourites stay.
+    EXPECT_EQ(SavedFavoriteIds(m), std::vector<int>{1}) << FavoritesFile(m);
     EXPECT_TRUE(m.panel->childrenObjectsInSv[3].empty());
 }
